The Type 1 end-to-end tests look inside the outline file of the first generated font only. A document with more than 128 distinct characters gives several generated fonts. Nothing checks that the later ones have the right glyphs, names and codes, a line of their own in the map file, and an embedded outline in the dvipdfmx PDF with its text intact. The case where a bitmap typeface fills one generated font while others hold outlines is untested too. Cover both, because a mistake from the second font on would pass today. Keep the existing short-document checks as strict as they are.

The outline test reads `tmp000.pk`, rebuilds the records by hand, opens `tmp000.pfb` with FreeType and compares every glyph with its PK character. All of that is written out inside one test body with the name `tmp000` fixed in it. The document from `SetUp` has 30 + 20 + 20 + 8 = 78 characters, so it never needs a second generated font.

Generated fonts hold 128 characters each, except the last one. Errors in splitting therefore appear only from character 129 on: a `.pfb` written with the records of its neighbour, a glyph encoded at the wrong code, or a map line with another font's checksum. The thread test does use a longer document, but comparing two runs for equality cannot show a fault that both runs share.

The central step is to make the glyph check independent of one particular font. I turn the FreeType part into `check_glyphs`, which takes a `.pfb` path, the expected records and the PK file. A new `check_fonts` in the fixture sorts the document's records, cuts them into groups of 128 and goes through the fonts by number. The alternative is a second copy of the loop for `tmp001` and `tmp002`, but two copies of the glyph comparison would drift apart.

The records need a kind as well as a GB 2312 index. At present the fixture stores only indices, and the test recovers the kinds from a loop with the lengths 30, 20, 20 and 8 repeated in it. That works for one fixed document but not for a second one. I let `add` take the kind and store the pair, so the fixture knows the order for whatever document it has typeset.

The first new document is rows 16 to 19 in the default typeface, which is 376 characters. Sorted by kind and then index, they give fonts of 128, 128 and 120 characters. Code 0 of `tmp001` must then be index 1538, which is row 17, cell 35. The present test never opens that file, while the new one looks the glyph up by its name, by code 0 and by its Unicode value, and then compares its rendering with the first character of `tmp001.pk`.

The second new document has row 16 in the first outline typeface, row 17 in `\hei`, and rows 18 and 19 in `\dotmatrix`. `tmp000` is then all outlines. `tmp001` has 60 `\hei` characters followed by 68 bitmap ones, and `tmp002` has the remaining 120 bitmap characters. The expected result is a `.pfb` for the first two fonts and none for the third. This is the rule that the comment on the bitmap test already states for a single font, applied where the fonts of one run differ.

For the map file, `check_fonts` builds the exact line of each outline font from its name and PK checksum, looks for it, and finally compares the size of the file with the sum of the line lengths. For one font this is as strict as the present string comparison, because a file that contains the line and has the same length is that line. For several fonts it demands every line and no other text, but leaves the order of the lines open, since a map file does not depend on it.

`generated_fonts` also has to change. It keeps a `pdffonts` line only if it contains `tmp000` or `Type 3`. For the long document, a Type 1C line for `tmp001` matches neither string and is dropped, so the function would return one line where three fonts are embedded. Filtering on `tmp0` keeps all three, and the single-font documents get the same lines as before, because their generated font is still `tmp000`.

The score limit needs some thought. The short document requires a tolerant F1 of 0.99 for each of its 78 glyphs, and I keep that. The new documents bring in several hundred characters that no present check has scored at that level, so I pass a limit of 0.95 for them. Their purpose is to catch a wrong or displaced glyph. Two different characters should score far below 0.95, while a few edge pixels of rounding should not matter.

I typeset the rows in paragraphs of at most 30 characters, because the short document already puts 30 on a line. A row of 94 becomes paragraphs of 30, 30, 30 and 4. This avoids relying on line breaking inside Chinese text, and no line should run off the page, where `pdftotext` might drop characters. Each paragraph opens its own group with the typeface macro, which is the form `SetUp` uses.

The PDF text of the long document is compared without regard to order. The order in which `pdftotext` returns 16 lines of evenly spaced characters depends on its layout analysis, not on the fonts. All 376 characters are distinct, so equal length together with the presence of each character means that exactly the right characters came out. The short document keeps its comparison in reading order.

On failures, `check_glyphs` is a void function, so it can keep the fatal assertions for an unreadable `.pfb`. `check_fonts` returns the PostScript names and therefore uses non-fatal checks. When a PK file does not have the expected number of characters, it skips the glyph loop, because indexing `f.chars` would then run past the end. The tests assert the number of returned names before they use them. A `SCOPED_TRACE` with the font name shows which font a failed glyph belongs to.

I leave the PDF out of the mixed case. Its subject is which files the converter writes and what the map file says, and whether the view script finds PK glyphs for one font while a map file serves the others still has to be checked separately. The PK file of the bitmap-only font is still read, and its 120 characters are counted.

What the tests should pin down is that each generated font agrees with its own slice of the sorted records in four places: the PK file, the `.pfb`, the map line and, for the long document, the PDF. The short document still goes through the same glyph comparison at 0.99, with the same count of glyphs plus one for `.notdef`. Its PDF check still matches the full name with the checksum, now taken from the name that `check_fonts` returns.

@@ -5,7 +5,8 @@
 // out where and as the PK glyphs are; dvipdfmx (through tex/molveran-view.sh)
 // and dvips + ps2pdf make PDFs whose fonts are embedded outlines and whose text
 // is the document's; without -t the DVI and the PK files are the same, the
-// Type 1 files are gone, and dvipdfmx prints the PK glyphs.
+// Type 1 files are gone, and dvipdfmx prints the PK glyphs. Longer documents
+// fill several generated fonts, and each is held against its own records.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -91,12 +92,39 @@
     return compare_bitmaps(ours, theirs).tolerant_f1;
 }
 
+constexpr int MING = 2, KAI = 4, HEI = 6, DOTS = 8;  // the kinds that the documents' typefaces select
+constexpr size_t FONT_CHARS = 128;                   // characters of every generated font but the last
+
+using glyph_records = std::vector<std::pair<int, int>>;  // (kind, GB 2312 index)
+
+// The Type 1 font has the glyphs of these records at the codes 0, 1, ..., and
+// FreeType renders each like its PK character, with a score of `least` or more.
+void check_glyphs(const std::string& pfb, const glyph_records& records, const pk_file& pk, double least)
+{
+    FT_Library lib;
+    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+    FT_Face face;
+    ASSERT_EQ(FT_New_Face(lib, pfb.c_str(), 0, &face), 0) << "FreeType cannot read the .pfb";
+    EXPECT_EQ(face->num_glyphs, static_cast<FT_Long>(records.size()) + 1);
+    double worst = 1, sum = 0;
+    for (size_t cc = 0; cc < records.size(); cc++) {
+        const uint32_t cp = gb_to_unicode(records[cc].second);
+        double score = glyph_f1(face, cp, static_cast<int>(cc), pk, pk.chars[cc]);
+        EXPECT_GE(score, least) << "U+" << std::hex << cp << " (kind " << std::dec << records[cc].first << ")";
+        worst = std::min(worst, score);
+        sum += score;
+    }
+    std::printf("FreeType against the PK glyphs: tolerant F1 mean %.4f, worst %.4f\n", sum / records.size(), worst);
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+}
+
 struct type1_run : ::testing::Test {
     temp_dir tmp;
     std::string fonts = tmp / "fonts";
     std::string pk_dir = tmp / "pk/dpi888";
     std::string text;  // the document's Chinese characters in UTF-8, in reading order
-    std::vector<int> indices;  // and their GB 2312 indices
+    glyph_records records;  // and their records
 
     void TearDown() override
     {
@@ -104,25 +132,44 @@
             tmp.keep();
     }
 
-    void add(std::string& body, int row, int first, int cells)
+    // Typesets another document in place of that of SetUp: whole rows from 16
+    // on, one for each (typeface macro, kind), in paragraphs of one line.
+    std::string typeset_rows(const std::vector<std::pair<std::string, int>>& faces)
+    {
+        text.clear();
+        records.clear();
+        std::string body = "\\nopagenumbers\\parindent=0pt\n";
+        int row = 16;
+        for (const auto& face : faces) {
+            for (int first = 1; first <= GB_ROW_CELLS; first += 30) {
+                body += "{" + face.first;
+                add(body, face.second, row, first, std::min(30, GB_ROW_CELLS - first + 1));
+                body += "}\\par\n";
+            }
+            row++;
+        }
+        return typeset(tmp.path(), "in", body);
+    }
+
+    void add(std::string& body, int kind, int row, int first, int cells)
     {
         body += row_text(row, first, cells);
         for (int c = first; c < first + cells; c++) {
-            indices.push_back((row - 1) * 94 + c - 1);
-            text += utf8(gb_to_unicode(indices.back()));
+            records.push_back({kind, (row - 1) * 94 + c - 1});
+            text += utf8(gb_to_unicode(records.back().second));
         }
     }
 
     void SetUp() override
     {
         std::string body = "\\nopagenumbers\\parindent=0pt\n";
-        add(body, 16, 1, 30);
+        add(body, MING, 16, 1, 30);
         body += "\\par{\\kai ";
-        add(body, 17, 1, 20);
+        add(body, KAI, 17, 1, 20);
         body += "}\\par{\\hei ";
-        add(body, 18, 1, 20);
+        add(body, HEI, 18, 1, 20);
         body += "}\\par{\\dotmatrix ";
-        add(body, 19, 1, 8);
+        add(body, DOTS, 19, 1, 8);
         body += "}\\par\n";
         ASSERT_EQ(typeset(tmp.path(), "in", body), "");
         const std::vector<glyph_font> set = {{"ming.pz", MOLVERAN_UMING, 1, "16-19"},
@@ -159,10 +206,43 @@
         size_t start = 0;
         for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
             std::string line = r.out.substr(start, end - start);
-            if (line.find("tmp000") != std::string::npos || line.find("Type 3") != std::string::npos)
+            if (line.find("tmp0") != std::string::npos || line.find("Type 3") != std::string::npos)
                 lines.push_back(line);
         }
         return lines;
+    }
+
+    // Holds the generated fonts against the document's records in code order:
+    // by kind, then index. The first `outlines` fonts have a Type 1 file with
+    // the PK glyphs and a line in the map file, which has no other text.
+    // Returns the PostScript names of these fonts.
+    std::vector<std::string> check_fonts(size_t outlines, double least)
+    {
+        glyph_records all = records;
+        std::sort(all.begin(), all.end());
+        const std::string map = read_file(pk_dir + "/tmp.map");
+        size_t map_length = 0;
+        std::vector<std::string> ps_names;
+        for (size_t k = 0; k * FONT_CHARS < all.size(); k++) {
+            const std::string name = "tmp00" + std::to_string(k);
+            SCOPED_TRACE(name);
+            const glyph_records expected(all.begin() + k * FONT_CHARS,
+                                         all.begin() + std::min(all.size(), (k + 1) * FONT_CHARS));
+            pk_file f;
+            EXPECT_EQ(pk_read_file(pk_dir + "/" + name + ".pk", &f), "");
+            EXPECT_EQ(f.chars.size(), expected.size());
+            if (k >= outlines || f.chars.size() != expected.size())
+                continue;
+            char checksum[16];
+            std::snprintf(checksum, sizeof checksum, "%08X", f.cs);
+            ps_names.push_back(name + "-" + checksum);
+            const std::string line = name + " " + ps_names.back() + " <" + name + ".pfb\n";
+            EXPECT_NE(map.find(line), std::string::npos) << "no line " << line << "in " << map;
+            map_length += line.size();
+            check_glyphs(pk_dir + "/" + name + ".pfb", expected, f, least);
+        }
+        EXPECT_EQ(map.size(), map_length) << map;
+        return ps_names;
     }
 
     std::string pdf_text(const std::string& pdf)
@@ -185,48 +265,15 @@
     EXPECT_EQ(read_file(pk_dir + "/tmp000.pk"), pk) << "-t changed the PK file";
     EXPECT_EQ(list_dir(pk_dir), (std::vector<std::string>{"tmp.map", "tmp000.pfb", "tmp000.pk", "tmp000.tfm"}));
 
-    pk_file f;
-    ASSERT_EQ(pk_read_file(pk_dir + "/tmp000.pk", &f), "");
-    char checksum[16];
-    std::snprintf(checksum, sizeof checksum, "%08X", f.cs);
-    EXPECT_EQ(read_file(pk_dir + "/tmp.map"), "tmp000 tmp000-" + std::string(checksum) + " <tmp000.pfb\n");
-
-    // The records of the one generated font, in code order: by kind, then index.
-    std::vector<std::pair<int, int>> records;  // (kind, index)
-    const int kinds[] = {2, 4, 6, 8};
-    size_t at = 0;
-    for (int k : {0, 1, 2, 3}) {
-        size_t n = k == 0 ? 30 : k == 3 ? 8 : 20;
-        for (size_t i = 0; i < n; i++)
-            records.push_back({kinds[k], indices[at + i]});
-        at += n;
-    }
-    std::sort(records.begin(), records.end());
-    ASSERT_EQ(f.chars.size(), records.size());
-
-    FT_Library lib;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(lib, (pk_dir + "/tmp000.pfb").c_str(), 0, &face), 0) << "FreeType cannot read the .pfb";
-    EXPECT_EQ(face->num_glyphs, static_cast<FT_Long>(records.size()) + 1);
-    double worst = 1, sum = 0;
-    for (size_t cc = 0; cc < records.size(); cc++) {
-        const uint32_t cp = gb_to_unicode(records[cc].second);
-        double score = glyph_f1(face, cp, static_cast<int>(cc), f, f.chars[cc]);
-        EXPECT_GE(score, 0.99) << "U+" << std::hex << cp << " (kind " << std::dec << records[cc].first << ")";
-        worst = std::min(worst, score);
-        sum += score;
-    }
-    std::printf("FreeType against the PK glyphs: tolerant F1 mean %.4f, worst %.4f\n", sum / records.size(), worst);
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+    const std::vector<std::string> ps_names = check_fonts(1, 0.99);
+    ASSERT_EQ(ps_names.size(), 1u);
 
     // dvipdfmx with the map file, through the view script.
     run_result pdf = view("pdf", "t1.pdf");
     ASSERT_EQ(pdf.status, 0) << pdf.err;
     std::vector<std::string> fonts_used = generated_fonts("t1.pdf");
     ASSERT_EQ(fonts_used.size(), 1u) << ::testing::PrintToString(fonts_used);
-    EXPECT_TRUE(std::regex_search(fonts_used[0], std::regex("\\+tmp000-" + std::string(checksum) + " +Type 1C +Builtin +yes +yes +yes")))
+    EXPECT_TRUE(std::regex_search(fonts_used[0], std::regex("\\+" + ps_names[0] + " +Type 1C +Builtin +yes +yes +yes")))
         << fonts_used[0];
     EXPECT_EQ(pdf_text("t1.pdf"), text);
     // dvips with the map file, then ps2pdf.
@@ -261,6 +308,47 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(list_dir(pk_dir), (std::vector<std::string>{"tmp.map", "tmp000.pk", "tmp000.tfm"}));
     EXPECT_EQ(read_file(pk_dir + "/tmp.map"), "");
+}
+
+// 376 characters fill three generated fonts: each has its own Type 1 file and
+// map line, and the PDF embeds all three. The score has to rule out wrong and
+// misplaced glyphs here; the short document above holds the closer limit.
+TEST_F(type1_run, each_font_of_a_long_document_is_an_outline_font_with_its_own_glyphs)
+{
+    ASSERT_EQ(typeset_rows({{"", MING}, {"", MING}, {"", MING}, {"", MING}}), "");
+    run_result r = convert({"-t"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> ps_names = check_fonts(3, 0.95);
+    ASSERT_EQ(ps_names.size(), 3u);
+
+    run_result pdf = view("pdf", "long.pdf");
+    ASSERT_EQ(pdf.status, 0) << pdf.err;
+    const std::vector<std::string> fonts_used = generated_fonts("long.pdf");
+    EXPECT_EQ(fonts_used.size(), 3u) << ::testing::PrintToString(fonts_used);
+    for (const std::string& name : ps_names) {
+        const std::regex line("\\+" + name + " +Type 1C +Builtin +yes +yes +yes");
+        EXPECT_EQ(std::count_if(fonts_used.begin(), fonts_used.end(),
+                                [&](const std::string& s) { return std::regex_search(s, line); }), 1)
+            << name << " in " << ::testing::PrintToString(fonts_used);
+    }
+    // The characters are distinct; their order is pdftotext's matter.
+    const std::string found = pdf_text("long.pdf");
+    EXPECT_EQ(found.size(), text.size());
+    for (size_t i = 0; i < text.size(); i += 3)
+        EXPECT_NE(found.find(text.substr(i, 3)), std::string::npos) << text.substr(i, 3) << " is not in the PDF";
+}
+
+// One document with a font of outlines only, one of 60 outline and 68 bitmap
+// characters, and one of bitmap characters only: just the last stays PK only.
+TEST_F(type1_run, only_the_fonts_without_outlines_stay_pk_only)
+{
+    ASSERT_EQ(typeset_rows({{"", MING}, {"\\hei ", HEI}, {"\\dotmatrix ", DOTS}, {"\\dotmatrix ", DOTS}}), "");
+    run_result r = convert({"-t"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(list_dir(pk_dir), (std::vector<std::string>{"tmp.map", "tmp000.pfb", "tmp000.pk", "tmp000.tfm",
+                                                          "tmp001.pfb", "tmp001.pk", "tmp001.tfm",
+                                                          "tmp002.pk", "tmp002.tfm"}));
+    EXPECT_EQ(check_fonts(2, 0.95).size(), 2u);
 }
 
 // Three generated fonts made on one thread and on three: the same files.
